The card diagnosis loses its whole report when reading the certificate or gathering the reader rows fails with an unexpected exception, and prints just an empty line. Whichever of these two parts fails should be left out, and the rest still printed, because a diagnosis matters most when something is broken.

The inner try in runDiagnosis() is meant to give up the "certificate" entry alone, but it catches only CardError. Any other standard exception from Pkcs11::certificate() or the calls on the certificate goes to the outer catch, which empties the report. That type is too narrow: DER::DERError and SigningError both derive from Error, not from CardError. The reader rows have no guard at all, so an exception from CardMonitor::snapshot(), Pkcs11::candidates(), CardMonitor::rows() or the JSON conversion has the same effect.

Suppose Pkcs11::certificate() throws a DER::DERError while one card is listed. Under the present lines the driver report, "readers" and "cards" are already in report, yet prettyJSON(report) is never reached and the output is a bare line feed. With the wider catch, the same input prints the driver report, "readers" and "cards", without "certificate". A CardError with the code NO_TOKEN gives the same output before and after, since it is already caught there.

I catch std::exception in the inner handler instead of adding DER::DERError beside CardError, because the reason for the failure makes no difference to what can still be printed. The reader rows get a try of their own, so the cards and the certificate are still gathered after a failure there. I could print whatever report holds from the outer catch instead, but a reader failure would then still skip the cards and the certificate. The outer catch stays for the remaining steps; Pkcs11::diagnose() and Pkcs11::cards() are both declared as never failing, so they need no guard of their own.

A missing "readers" key is new for anyone who parses the output, but a missing "certificate" already has that meaning. In both assignments the right-hand side is evaluated first, so a failure leaves no null entry behind. A test should pin down that a certificate failure other than CardError keeps "readers" and "cards"; provoking one probably needs a prepared driver or token.

@@ -121,13 +121,17 @@
         // Assigning by key throws on an array or a string, so anything but an object is replaced
         // before "readers" is added.
         if (!report.is_object()) report = nlohmann::json::object();
-        nlohmann::ordered_json rows =
-            CardMonitor::rows(CardMonitor::snapshot(), Pkcs11::candidates());
-        // The rows are ordered_json, a different type from report, and are converted by way of
-        // compact text. The replace handler matters here too: it keeps the text valid UTF-8, which
-        // parse() insists on.
-        report["readers"] = nlohmann::json::parse(
-            rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        try {
+            nlohmann::ordered_json rows =
+                CardMonitor::rows(CardMonitor::snapshot(), Pkcs11::candidates());
+            // The rows are ordered_json, a different type from report, and are converted by way of
+            // compact text. The replace handler matters here too: it keeps the text valid UTF-8,
+            // which parse() insists on.
+            report["readers"] = nlohmann::json::parse(
+                rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        } catch (const std::exception&) {
+            // The rows could not be gathered: the report has no "readers".
+        }
 
         nlohmann::json cards = nlohmann::json::array();
         for (const Pkcs11::CardInfo& card : Pkcs11::cards()) {
@@ -141,16 +145,16 @@
         report["cards"] = cards;
 
         try {
-            // The inner try gives up only the "certificate" entry, and only for a CardError. Any
-            // other standard exception goes to the outer catch and empties the whole report.
+            // The inner try gives up only the "certificate" entry, whatever standard exception
+            // ends it: what was gathered above is still printed.
             CardCertificate certificate = Pkcs11::certificate();
             report["certificate"] = {{"subject", certificate.subjectSummary()},
                                      {"issuer", certificate.issuerName()},
                                      {"non_repudiation", certificate.hasNonRepudiation()},
                                      {"ec", certificate.isEC()},
                                      {"key_bits", certificate.keySizeBits()}};
-        } catch (const CardError&) {
-            // No card, no driver or no certificate: the report has no "certificate".
+        } catch (const std::exception&) {
+            // No card, no driver or no readable certificate: the report has no "certificate".
         }
         text = prettyJSON(report);
     } catch (const std::exception&) {
